The env tab works out the height of its editable list and of its inherited list with two separate copies of the same rule: an empty list counts as one row, and a maximum caps the result. State that rule once, so that the lists cannot drift apart, and keep every height as it is.

editor_panel and inherited_panel each size a scroll area from a row count. Both raise the count to at least 1, convert it to float and cap the result with std::min. The only real differences are the cap and the row height: the editor multiplies by kRowHeight, while the inherited list has no factor because its rows are one cell high. The reason for the floor of 1, which is room for the caption of an empty list, is also explained twice. Someone who adjusts the floor or the cap in one panel can easily miss the other.

I want one small function, scroll_height, that takes the count, the row height and the maximum. It goes directly above editor_panel, so both panels can call it. I considered sharing the whole panel tail, including the scroll element and its id. However, the inherited panel also has a heading and a gap, so such a helper would need more parameters than it saves. The height calculation is the part that is truly the same.

The results do not move. For two editable rows, the present expression gives 2 times 3, which is 6, and scroll_height(2, kRowHeight, kEditorMaxHeight) gives 6 as well. Eight rows come to 24 and are held at 15 in both forms. For the inherited list I pass 1.0f as the row height, and multiplying by it changes nothing: 7 variables still give 7, and 40 are still held at 10. An empty list gives 3 in the editor and 1 in the inherited panel, as today.

The explanation of the empty case moves to the function, and each panel keeps only its own worked numbers. The function stays internal to this source, so no caller of env_editor is affected. A test of this behaviour should pin the scroll heights for zero rows, for a count below the maximum and for a count above it, in both lists.

@@ -120,6 +120,12 @@
       .cross_align(Align::Center);
 }
 
+// The height of the scroll area around count rows: room for all of them, up to max_height. Zero
+// rows count as one, so the caption that stands in for an empty list still has room.
+float scroll_height(std::size_t count, float row_height, float max_height) {
+  return std::min(static_cast<float>(std::max<std::size_t>(count, 1)) * row_height, max_height);
+}
+
 El editor_panel(View v, const Theme& theme, std::string_view service_id,
                 const std::vector<app::EnvRow>& rows) {
   // Worked out once for the whole list, since whether a row is replaced depends on the rows after
@@ -130,10 +136,8 @@
                                .height(Size::fixed(1.0f)))
                 : v.column_of(std::views::iota(std::size_t{0}, rows.size()),
                               [&](std::size_t i) { return edit_row(v, theme, rows[i], i, replaced[i]); });
-  // Zero rows count as one, so the caption for the empty list still has room. Two rows give 6,
-  // five give 15, and eight would give 24 but are held at 15 and scroll.
-  const float height =
-      std::min(static_cast<float>(std::max<std::size_t>(rows.size(), 1)) * kRowHeight, kEditorMaxHeight);
+  // Two rows give 6, five give 15, and eight would give 24 but are held at 15 and scroll.
+  const float height = scroll_height(rows.size(), kRowHeight, kEditorMaxHeight);
   return env_panel(v, theme,
                    v.scroll(std::move(list)).id("env-editor", service_id).height(Size::fixed(height)));
 }
@@ -186,10 +190,8 @@
                 ? v.column(caption<Msg>(v, theme, "none").height(Size::fixed(1.0f)))
                 : v.column_of(std::span(inherited).first(std::min(inherited.size(), kMaxInheritedRows)),
                               [&](const VarView& var) { return inherited_row(v, theme, app, var); });
-  // These rows are one cell high, so the count is the height: 0 gives 1 for the "none" line, 7
-  // gives 7, and 40 is held at 10.
-  const float height =
-      std::min(static_cast<float>(std::max<std::size_t>(inherited.size(), 1)), kInheritedMaxHeight);
+  // These rows are one cell high, so the count is the height: 7 gives 7, and 40 is held at 10.
+  const float height = scroll_height(inherited.size(), 1.0f, kInheritedMaxHeight);
   return env_panel(v, theme,
                    caption<Msg>(v, theme, fmt::format("inherited ({} · masked)", inherited.size()))
                        .height(Size::fixed(1.0f)),
